When the hover pop-over shows a photo without its owner's icon or details, the log gives no clue why. A failed profile request, an address that is not usable, a failed icon download, bytes that are no image and an icon that arrives while the pop-over is hidden all look the same. An interface resource that fails to load, or lacks its avatar label, is just as silent. Please make these cases diagnosable. A broken resource should be reported by default, and the rest only when asked for, since hovering repeats it. What the pop-over shows must not change.

The pop-over can end up without an icon for several unrelated reasons, and the present code treats them all alike. The profile request can fail, the icon address can be unusable, the download can fail, the bytes can be no image, or the pop-over can be hidden when they arrive. Each path clears state or returns, and none leaves a trace. Anyone asking why an icon is missing has to attach a debugger and catch the right reply.

The information is already at hand at the points where it is thrown away. The `account` failure callback receives a `platform::Error` and passes it to `Q_UNUSED`. The `finished` handler computes the HTTP status and knows the reply's error, but it hands on an `Error` that holds only the domain and the error code. `connectionDidFinishLoading` joins three different conditions in one `if`, so a false result does not say which of them failed. I therefore need to record what the code knows at the moment of each decision, not to add new state.

The first design question is how loud the log should be. This controller serves a hover action, so a machine without a network would produce a failure for nearly every cell the pointer rests on. The header also says that icon failures are not reported. I take that to mean that the user is not bothered, and I want default runs to stay quiet about them. A logging category with `QtWarningMsg` as its threshold fits this: failures go out at info level and normal progress at debug level, and both are silent until someone enables `search.tooltip`, for example through `QT_LOGGING_RULES`.

The interface resource is different. If `PLInspectorView` does not load, that is a fault in the installation or the resource and has nothing to do with one photo. It is found once per controller, in the constructor, so a warning that shows by default is reasonable there. `nib.errorString()` already has the file and element of the problem, and it may span several lines, so I print it with `noquote()` to keep the line breaks readable. If the view loads but has no `avatarView` label, the icon can never appear, and that gets its own warning. When the whole view is missing I print only the first message, because the second would merely follow from it.

What may go into the log needs some care. An icon address normally holds the owner's public id, but a redirect can lead to an address with a query or user info in it, and those parts may be private. A small helper prints addresses without these two parts. It also turns an invalid URL into a fixed text, so that such a case does not appear as an empty string.

For the same reason I do not log the reply's `errorString()`. For an HTTP error Qt builds that text around the requested address, which would bring the query back in. The enumerator from `connection->error()` together with the HTTP status says enough. The profile error is another matter: the client's contract is that the key and the shared secret never get into an error, so its description can be logged along with its domain and code.

Take a reply with status 304 and no network error. Today the condition `status >= 300` sends it to `connectionDidFailWithError` with code 0, and nothing is printed. That code would be misleading even if someone printed it, since 0 is `NoError`. With info enabled, the new line shows the address, status 304 and `QNetworkReply::NoError`, which makes the real reason plain. The same `Error` value still goes to the same handler afterwards. A reply with status 404 shows 404 and `ContentNotFoundError` instead.

Now take a reply with status 200 whose body is a 1200-byte HTML page, while the pop-over is visible. Today `QImage::fromData` gives a null image and `setBuddyIcon` receives it without comment. In the new code the same null image still reaches `setBuddyIcon`, but first a line says that 1200 bytes from that address are no image. An empty body gives the same message with 0 bytes, provided that the response headers have set `hasDownloadData_`. For a valid image of 48 by 48, the debug line gives that size.

The hidden pop-over deserves a message of its own. An attached window steps aside while the application is not active, so an icon that arrives at that moment is dropped although nothing has failed. That is hard to guess from the outside, so I log it at info level and not at debug level. To separate the cases I split the combined condition into a chain: hidden or missing window first, then no response data, then decoding. `setBuddyIcon` is reached under exactly the same three conditions as before, and the clearing of the connection and the bytes stays after the chain.

Cancelling is normal when the pointer moves on, so it must not look like a failure. The `finished` handler already returns early for a reply that is no longer `downloadConnection_`, and the failure line sits behind that check, so an aborted reply never produces it. `cancelDownload` gets a debug line instead. With debug enabled, every request that is started then has a matching end: an image, a reason for its absence, or a cancellation.

I considered logging inside `connectionDidFailWithError`, but it gets only the reply and the `Error`, and the status would have to be read from the reply again. The `finished` handler has both values at hand. I also keep the `Error` itself as it is, because widening it would alter a value passed to a public method merely for the sake of a message. Since `connectionDidFinishLoading` is public too and has not used its argument until now, the address helper accepts a null reply, so such a call still works.

A test should first pin down that behaviour is unchanged: an undecodable body leaves `buddyIcon()` null, and a hidden pop-over takes no icon. With the category enabled and a message handler installed, it can then check that a 304 reply yields one line containing 304, and that an address with a query is logged without that query. A further check is that nothing from this category appears under the default rules when an icon request fails. The exact wording of the messages should stay untested, apart from such values.

@@ -12,9 +12,31 @@
 #include "grid/PLBrowserItem.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+// Only warnings show by default, since hovering over the grid repeats a failure for photo after
+// photo. QT_LOGGING_RULES="search.tooltip=true" shows the failures (info) and the progress (debug).
+Q_LOGGING_CATEGORY(tooltipLog, "search.tooltip", QtWarningMsg)
+
+// An address as the log may show it: a redirect can bring in a query or user info, and these may
+// be private.
+QString loggedAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// After a redirect this is the address that answered, not the one first asked.
+QString loggedAddress(const QNetworkReply* connection)
+{
+    return loggedAddress(connection ? connection->url() : QUrl());
+}
+} // namespace
 
 PLTooltipController::PLTooltipController(QObject* parent) : QObject(parent)
 {
@@ -23,6 +45,10 @@
     avatarView_ = nib.outlet<QLabel>(QStringLiteral("avatarView"));
     if (inspectorView_)
         inspectorView_->hide();
+    else
+        qCWarning(tooltipLog).noquote() << "The inspector view did not load:" << nib.errorString();
+    if (inspectorView_ && !avatarView_)
+        qCWarning(tooltipLog) << "The inspector view has no label avatarView, so owner icons cannot show";
     // The signal also comes when the icon is cleared; the label then gets a null pixmap and stops
     // showing the previous owner's picture.
     connect(this, &PLTooltipController::buddyIconChanged, this, [this] {
@@ -106,8 +132,11 @@
     const QUrl url = account->buddyIconURL();
     // Other schemes, such as file, end here, because the network manager would open some of them
     // too.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return;
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        qCInfo(tooltipLog) << "No icon for owner" << account->nsid() << "- unusable address:" << loggedAddress(url);
+        return;
+    }
+    qCDebug(tooltipLog) << "Requesting the icon of owner" << account->nsid() << "from" << loggedAddress(url);
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
@@ -132,17 +161,24 @@
         // A reply without an HTTP status gives 0 and is judged by its error alone. A 304 can come
         // without an error, yet counts as a failure here.
         const int status = connection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (connection->error() != QNetworkReply::NoError || status >= 300)
+        if (connection->error() != QNetworkReply::NoError || status >= 300) {
+            // errorString() is left out because it can repeat the address with its query.
+            qCInfo(tooltipLog) << "The icon request failed:" << loggedAddress(connection) << "HTTP status" << status
+                               << connection->error();
             connectionDidFailWithError(connection, platform::Error(platform::ErrorDomain::URL, connection->error()));
-        else
+        } else {
             connectionDidFinishLoading(connection);
+        }
     });
 }
 
 void PLTooltipController::account(QMAccount* account, const platform::Error& failedDownloadAdditionalInfoWithError)
 {
-    Q_UNUSED(failedDownloadAdditionalInfoWithError);
     if (account && account == photoOwner_.get()) {
+        // The client never puts the key or the secret into an error, so its text may be logged.
+        const platform::Error& error = failedDownloadAdditionalInfoWithError;
+        qCInfo(tooltipLog) << "No details for owner" << account->nsid() << "-" << error.domain() << error.code()
+                           << error.localizedDescription();
         downloadData_.clear();
         hasDownloadData_ = false;
     }
@@ -165,11 +201,21 @@
 
 void PLTooltipController::connectionDidFinishLoading(QNetworkReply* connection)
 {
-    Q_UNUSED(connection);
     // An icon arriving after the pop-over was hidden is dropped. Bytes that are no image decode to
     // a null QImage.
-    if (window_ && window_->isVisible() && hasDownloadData_)
-        setBuddyIcon(QImage::fromData(downloadData_));
+    if (!window_ || !window_->isVisible()) {
+        qCInfo(tooltipLog) << "Dropped an icon, the pop-over is not visible:" << loggedAddress(connection);
+    } else if (!hasDownloadData_) {
+        qCInfo(tooltipLog) << "The icon request ended without a response:" << loggedAddress(connection);
+    } else {
+        const QImage icon = QImage::fromData(downloadData_);
+        if (icon.isNull())
+            qCInfo(tooltipLog) << "The icon is no readable image:" << downloadData_.size() << "bytes from"
+                               << loggedAddress(connection);
+        else
+            qCDebug(tooltipLog) << "Received an icon of" << icon.size() << "from" << loggedAddress(connection);
+        setBuddyIcon(icon);
+    }
     downloadConnection_ = nullptr;
     downloadData_.clear();
     hasDownloadData_ = false;
@@ -190,6 +236,7 @@
         // The pointer is cleared before abort(), which emits finished at once; that handler then
         // only schedules the reply's deletion and reports no failure.
         downloadConnection_ = nullptr;
+        qCDebug(tooltipLog) << "Cancelling the icon request:" << loggedAddress(connection);
         connection->abort();
     }
     downloadData_.clear();
